The table of per-chain file cases and the metric file test always number the chains from 1. A reader that ignored the first chain's number, or used it for the file names but not for the error messages, would pass both. Please cover other starting numbers: chains reading their own numbered files, falling back to the common file, a single chain, and the two refusals for files that cannot be opened. Metric files need the first two of these as well. The names that per_chain_input_files gives should also be checked directly, including its refusal of unsupported endings.

The functions under test take three arguments: the file name, the number of chains and the number of the first chain. The loop over the chains_case table passes c.file and c.chains from the row, but the literal 1 as the third argument, both where a refusal is expected and where values are compared. No row of that table can therefore say anything about numbering that starts elsewhere.

That matters because the first id decides which files belong to a run. Someone who runs chains 3 and 4 separately expects inits_3.json and inits_4.json to be read. An implementation that counted from 1 whatever it was given would satisfy every row, since under the present calls the right answer and the wrong one coincide. The table can't tell them apart.

The metric test has the same blind spot. Its two-chain call passes 1 and compares the inv_metric values of m_1.json and m_2.json. Metric files are documented as being read the way get_vec_var_context reads them, except for the metric_type member, so they probably share most of the code. A test should still pin the id there, because it has to be handed on through a separate entry point.

The smallest way to open the table is one more member in chains_case. I put first_id last and give it a default of 1, so the existing rows keep their meaning without being touched, and a row that needs another number appends it after the message. Placing it beside chains would read a little more naturally, but then each row would need a 1 that tells the reader nothing.

A default member initializer leaves the struct an aggregate in C++14 and later. The test support code already uses std::filesystem, which needs C++17, so the brace-initialised rows stay valid. Both calls in the loop then take c.first_id. It is important to change both: if the refusal branch kept its 1, the new rows with a message would run with the old numbering and fail.

Take a row with inits_3.json and inits_4.json present, two chains and first id 3. The files hold x equal to their position in the row, so the expected values are 1 and 2. If such a row ran through the present calls, the third argument would be 1, inits_1.json would be looked for and not found, and with no inits.json either the call would be refused. With c.first_id the two files are read and the values match.

The fallback needs a row where lower-numbered files exist, otherwise it proves little. I use inits_1.json, inits_2.json and inits.json with first id 3. The common file is third in the list and holds 3, so both chains must give 3. Under a fixed first id of 1 the same files would give 1 and 2, which makes the mistake plain in the failure output.

The two refusals for files that cannot be opened name numbered files in their text, so they deserve rows as well. With inits_2.json and inits_3.json present and first id 3, the message must say that inits_3.json was found and inits_4.json cannot be opened. With inits_1.json alone, it must search for inits_3.json and the base file. I expect the texts to be built from the generated names, so only the numbers should differ from the usual wording.

Two further rows cover the edges of the rule. Starting at 9 with two chains crosses into two digits, so inits_10.json has to be formed properly. A single chain reads the name as given whatever its number is, which the header states by saying that it reads the file exactly as get_var_context does. With inits_3.json and inits.json present and first id 3, the value must be 2, from inits.json.

The comment under the table speaks of the common-file case as if there were one. With a second row that falls back, that phrase becomes ambiguous, so it should say the first common-file case. Likewise the comment in the metric test says that two chains read m_1.json and m_2.json. That holds only when they are numbered from 1, and the comment should say so once another number is used in the same test.

For metrics I store the saved text as m_3.json too and ask for two chains from 2. The first must give 3 and 4 from m_2.json, the second 0.5 and 2 from m_3.json. That also shows metric_type being left unread in a file other than the first chain's. Asking again from 7 finds no m_7.json, so both chains must give the 0.5 and 2 of m.json. I compare values there, because whether the two pointers are equal is a separate question.

The naming rule has its own public function, per_chain_input_files, and reading files only tests it indirectly. A small table of names needs no files and fails with the exact names side by side. It can also hold shapes that are clumsy to set up on disk, such as runs.a/inits.R, where a directory part contains a dot but the last dot of the whole name is still the one before R. From 2, that must give runs.a/inits_2.R and runs.a/inits_3.R.

For unsupported endings the header promises std::invalid_argument, so I check the type there with EXPECT_THROW for inits.csv, inits and ./inits. Comparing the texts again would only repeat what the chains_case rows do for all three of these, where the message is already spelled out. The type is what the declaration of this function commits to, and I would rather not tie the direct test to more than that.

The opening comment should also say that chains are numbered from a first id and that the cases with another id show names, fallback and messages following it. Otherwise a later reader may take the trailing 3 or 9 in a row for noise. Nothing here asks the program to behave differently: the existing rows keep first id 1 through the default, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * files by relative name, call the cmdvelk function and compare the values of x, the text on
  * std::cerr or the exception message. The warning helpers rebuild the full text, so a change of
  * wording has to be repeated here. A captured_cerr object must exist before the call whose output
- * is compared.
+ * is compared. Chains are numbered from a first id, which is 1 in most cases here; the cases with
+ * another id show that the file names, the choice of the common file and the messages follow it.
  */
 #include <velk/cmdline/get_var_context.hpp>
 #include <velk/io/empty_var_context.hpp>
@@ -135,6 +136,7 @@
   unsigned int chains;
   std::vector<double> values;  // x per chain; empty: refused with message
   std::string message;
+  unsigned int first_id = 1;  // the number of the first chain
 };
 
 TEST(get_vec_var_context, per_chain_or_common_files) {
@@ -169,9 +171,32 @@
        "file ending of .csv is not supported by cmdvelk"},
       {"the only dot in a directory part", {}, "./inits", 2, {},
        "file ending of ./inits is not supported by cmdvelk"},
+      // From here on the chains are numbered from another id than 1.
+      {"own files from the first id on",
+       {"inits_3.json", "inits_4.json"},
+       "inits.json", 2, {1, 2}, "", 3},
+      {"own files across a change in the number of digits",
+       {"inits_9.json", "inits_10.json"},
+       "inits.json", 2, {1, 2}, "", 9},
+      {"files numbered below the first id are passed over",
+       {"inits_1.json", "inits_2.json", "inits.json"},
+       "inits.json", 2, {3, 3}, "", 3},
+      {"one chain reads the name as given, whatever its number",
+       {"inits_3.json", "inits.json"},
+       "inits.json", 1, {2}, "", 3},
+      {"a later chain's file is missing, first id 3",
+       {"inits_2.json", "inits_3.json"},
+       "inits.json", 2, {},
+       "Found \"inits_3.json\" but cannot open \"inits_4.json\"\n", 3},
+      {"neither file, first id 3",
+       {"inits_1.json"},
+       "inits.json", 2, {},
+       "Searching for  \"inits_3.json\" and base file \"inits.json\"\n"
+       "Can't open either of specified files,\"inits_3.json\" and base file "
+       "\"inits.json\"\n", 3},
   };
   // A fresh directory keeps the files of one case from satisfying another. Values follow the
-  // position in present: in the common-file case inits.json holds 1 and inits_2.json holds 2, so
+  // position in present: in the first common-file case inits.json holds 1 and inits_2.json holds 2, so
   // four times 1 shows that chain 2's own file is passed over once chain 1's is missing.
   for (const auto& c : cases) {
     scratch_dir dir;
@@ -180,12 +205,13 @@
                          "{\"x\": " + std::to_string(i + 1) + "}");
     if (c.values.empty()) {
       EXPECT_EQ(c.message, message_of([&] {
-                  cmdvelk::get_vec_var_context(c.file, c.chains, 1);
+                  cmdvelk::get_vec_var_context(c.file, c.chains, c.first_id);
                 }))
           << c.what;
       continue;
     }
-    const auto contexts = cmdvelk::get_vec_var_context(c.file, c.chains, 1);
+    const auto contexts
+        = cmdvelk::get_vec_var_context(c.file, c.chains, c.first_id);
     ASSERT_EQ(c.values.size(), contexts.size()) << c.what;
     for (std::size_t i = 0; i < contexts.size(); ++i)
       EXPECT_EQ(c.values[i], value_of(*contexts[i])) << c.what << " " << i;
@@ -199,8 +225,9 @@
   const std::string saved
       = "\n{\n  \"stepsize\" : 0.75,\n  \"metric_type\" : \"diag_e\",\n"
         "  \"inv_metric\" : [ 0.5, 2 ]\n}\n";
-  // With one chain m.json itself is read; with two, m_1.json and m_2.json are. The saved text is
-  // stored under both m.json and m_1.json so that both routes meet the metric_type string.
+  // With one chain m.json itself is read; with two numbered from 1, m_1.json and m_2.json are. The
+  // saved text is stored under both m.json and m_1.json so that both routes meet the metric_type
+  // string.
   scratch_dir::write("m.json", saved);
   scratch_dir::write("m_1.json", saved);
   scratch_dir::write("m_2.json", "{\"inv_metric\": [3, 4]}");
@@ -214,6 +241,23 @@
   ASSERT_EQ(2u, two.size());
   EXPECT_EQ((std::vector<double>{0.5, 2}), two[0]->vals_r("inv_metric"));
   EXPECT_EQ((std::vector<double>{3, 4}), two[1]->vals_r("inv_metric"));
+
+  // Numbered from 2, the chains read m_2.json and m_3.json. Here it is the second chain's file that
+  // holds the metric_type string.
+  scratch_dir::write("m_3.json", saved);
+  const auto from_two = cmdvelk::get_metric_contexts("m.json", 2, 2);
+  ASSERT_EQ(2u, from_two.size());
+  EXPECT_EQ((std::vector<double>{3, 4}), from_two[0]->vals_r("inv_metric"));
+  EXPECT_EQ((std::vector<double>{0.5, 2}), from_two[1]->vals_r("inv_metric"));
+  EXPECT_FALSE(from_two[1]->contains_r("metric_type"));
+
+  // There is no m_7.json, so both chains get m.json although lower-numbered files exist.
+  const auto from_seven = cmdvelk::get_metric_contexts("m.json", 2, 7);
+  ASSERT_EQ(2u, from_seven.size());
+  for (const auto& context : from_seven) {
+    EXPECT_EQ((std::vector<double>{0.5, 2}), context->vals_r("inv_metric"));
+    EXPECT_FALSE(context->contains_r("metric_type"));
+  }
 
   // The JSON reader's error is a json_error, no std::invalid_argument.
   using velk::json::json_error;
@@ -258,6 +302,35 @@
   EXPECT_EQ(rdump_warning("inits.R"), err.str());
 }
 
+// The names alone; no file has to exist for them.
+TEST(per_chain_input_files, names_are_numbered_from_the_first_id) {
+  struct names_case {
+    std::string file;
+    unsigned int chains;
+    unsigned int first_id;
+    std::vector<std::string> names;
+  };
+  const std::vector<names_case> cases = {
+      {"inits.json", 2, 1, {"inits_1.json", "inits_2.json"}},
+      {"inits.json", 2, 4, {"inits_4.json", "inits_5.json"}},
+      {"inits.R", 3, 9, {"inits_9.R", "inits_10.R", "inits_11.R"}},
+      {"inits.a.json", 2, 3, {"inits.a_3.json", "inits.a_4.json"}},
+      // A dot in a directory part does no harm when the file has a suffix.
+      {"runs.a/inits.R", 2, 2, {"runs.a/inits_2.R", "runs.a/inits_3.R"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.names, cmdvelk::per_chain_input_files(c.file, c.chains,
+                                                      c.first_id))
+        << c.file << " " << c.first_id;
+  }
+  const std::vector<std::string> refused = {"inits.csv", "inits", "./inits"};
+  for (const auto& file : refused) {
+    EXPECT_THROW(cmdvelk::per_chain_input_files(file, 2, 3),
+                 std::invalid_argument)
+        << file;
+  }
+}
+
 // With two chains inits.csv is refused for its suffix. A single chain skips both that check and
 // the numbering, and ends up in the R-dump reader with its warning.
 TEST(get_vec_var_context, one_chain_reads_any_suffix_as_rdump) {
